Assigning a 32-bit bitmap whose alpha channel is in use to a GIF frame drops the alpha, so see-through areas turn opaque. Pixels less than half opaque should become transparent, the rest blend over white, and such a source bitmap should stay unmodified.

When the source of Assign is a TBitmap, the present code passes it straight to AssignFromBitmap, and the comment there says that the source is converted to 24 bits when it is reduced. A 24-bit pixel has no fourth byte, so the alpha of a pf32bit bitmap is lost at that point. The AlphaFormat of the bitmap already tells whether that byte means anything, but this branch never looks at it. A pixel with the bytes 0, 0, 255, 0 under afDefined is fully see-through red, and today it goes into the frame as opaque red.

GIF has only one transparent index, so partial opacity needs a threshold. TIcon already sets one for its mask: white where the icon is less than half opaque. I use the same rule, so an alpha below 128 marks the pixel as transparent. AssignMasked fits the rest of the work, because it takes a picture drawn on white plus a pf1bit mask. Drawing the source on a new 24-bit bitmap, which starts out white, lets the canvas do the blending for both straight and premultiplied alpha, so I need no blending arithmetic here. Picking a key colour for see-through pixels instead could clash with a real colour in the picture.

The new path applies only to pf32bit bitmaps that are not empty and whose AlphaFormat is not afIgnored. The default is afIgnored, so ordinary 32-bit bitmaps keep the present path, including the conversion of the source. An alpha bitmap is only read and drawn, so it keeps its format and its alpha. That differs from what the comment describes for the other bitmaps, so the comment has to stay with the call it describes. A new pf1bit bitmap is white, which means transparent everywhere, so each mask row has to be cleared before its bits are set.

With the new code the see-through red pixel gets a mask bit of 1 and becomes transparent. The same red with alpha 127 is also transparent, while with alpha 128 it stays visible as a pink about halfway to white, before colour reduction. A test should pin down 127 against 128, a width that is not a multiple of 8, an afIgnored bitmap with zero fourth bytes that stays opaque, and a source that is still pf32bit afterwards. How AssignMasked treats a mask with no bit set still has to be checked, though an opaque icon probably gives it the same input.

@@ -11,6 +11,23 @@
 #include "platform/graphics/metafile.h"
 
 namespace gif {
+
+namespace {
+
+// The mask of a pf32bit bitmap with alpha, by the rule of icons: 1 (white) where a pixel is less than half opaque.
+std::unique_ptr<pf::TBitmap> AlphaMask(const pf::TBitmap& source) {
+  auto mask = std::make_unique<pf::TBitmap>(source.Width(), source.Height(), pf::pf1bit);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* pixels = source.ScanLine(y);
+    uint8_t* bits = mask->ScanLine(y);
+    std::memset(bits, 0, static_cast<size_t>(mask->RowBytes()));
+    for (int32_t x = 0; x < source.Width(); ++x)
+      if (pixels[x * 4 + 3] < 128) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return mask;
+}
+
+}  // namespace
 
 // --- TGIFSubImage ------------------------------------------------------------------------------------------------
 
@@ -301,6 +318,13 @@
     return;
   }
   if (auto* bmp = dynamic_cast<const pf::TBitmap*>(&source)) {
+    if (bmp->PixelFormat() == pf::pf32bit && bmp->AlphaFormat() != pf::afIgnored && !bmp->Empty()) {
+      // Blended over white; the source keeps its format and its alpha.
+      pf::TBitmap drawn(bmp->Width(), bmp->Height(), pf::pf24bit);
+      drawn.Canvas().Draw(0, 0, *const_cast<pf::TBitmap*>(bmp));
+      AssignMasked(drawn, *AlphaMask(*bmp));
+      return;
+    }
     // The source itself is converted to 24 bits when it is reduced (TDIBReader), as callers of Assign expect.
     AssignFromBitmap(*const_cast<pf::TBitmap*>(bmp));
     return;
